A note set shortly before midnight loses its reminder too early. With a due span of 30 minutes, a 23:50 note should stay on the ticker through 00:20, but it disappears as soon as today's list is rebuilt for the new day. A station started just after midnight does not announce it either. Such a note should stay due until its span ends, without a second alert if the ticker already showed it. Today's day-list text should keep listing today's list alone. A note already processed on its own day must also not become due again when the date changes.

ProcJsNotify builds the ticker by walking gJsTxToday and testing each occurrence against nowMin. The arithmetic is already right for a note that crosses midnight, because minuteIndex counts minutes over all days, and its comment gives 23:50 and 00:10 of the next day as 20 apart. What fails is the input. Once gJsTxToday has been rebuilt for the new day, it no longer holds the occurrence from the evening before, so there is nothing left to measure.

Take a single note at 23:50 on the 10th, with a span of 30. At 00:10 on the 11th, with the list built for the 11th, the present loop never meets the note, and gJsNotify stays empty. With the change, the notes of the 10th are read as well. The note has passed = 20, which is within 30, so it goes on the ticker. It stays there through 00:20 and is gone at 00:21, when passed is 31. That matches the existing rule that a 09:00 note is due through 09:30.

There is a second fault in the same test. The present condition calls JsProcessedOn(occ.strProcDate, day), where day is the current date and not the date of the occurrence. Suppose the 23:50 note is processed on the 10th, and at 00:00 on the 11th the list still holds the 10th. The processed date is earlier than day, so the note counts as open, passed is 10, and it is due again. If lastNotify no longer contains its text, fresh becomes true and the user is alerted about a finished note.

Reading the evening before would make that fault last for the whole span, so both belong in one change. I judge processing against occ.OccDate. A note processed on its own day, or on any later day, is then done for that occurrence. For an occurrence dated day the result is the same as today, because both dates are equal. The due test moves into isDue so that today's list and the late notes follow one rule.

The obvious alternative is to let GetJsTxToday fetch two days. I do not want that, because gJsTxToday is by name and purpose today's list, and the items from it become gJsToday. Yesterday's notes would then appear in the day-list text, and probably in other places that use the list. Reading the late notes separately inside ProcJsNotify puts them on the ticker and nowhere else. Keeping them in NotesState between calls would need a new field there, which goes beyond this piece of work.

The cost is an additional read of the notes on repeated calls, so I limit when it happens. A note can start no later than 23:59, so at m minutes past midnight at least m + 1 minutes have passed since any note of the day before. If m is equal to or greater than the span, nothing can be left, and lateFromYesterday returns before it reads. A span of 0 means the rest of the occurrence's day, so it never triggers the read, and that setting still ends at midnight. Inside the window each call does read, which also means that a note processed after midnight leaves the ticker at the next call. If the read fails, GetJsTxDue shows the error, and this can repeat on each call until the window closes. I accept that for so short a period.

The read also depends on todayBuiltFor == day. While the list still belongs to the previous day, the late notes are already in it, and reading them again would put them on the ticker twice. A null todayBuiltFor means that GetJsTxToday has not run, and then nothing extra is read. The comment at the top has to mention this condition, and also that the reminder no longer comes from today's list alone.

The block that fills the ticker currently runs only when gJsTxTodayHave is true. The new day may have no notes at all while a late one is still due, so the block must also run when late is not empty. Inside it, today's occurrences are still walked only under gJsTxTodayHave. The late notes come first on the ticker, because they are earlier.

Alerts need no new state. Both groups go through the same comparison with lastNotify, so a 23:50 note that was on the ticker in the previous call is found there and does not set fresh. If the station starts at 00:05, lastNotify is empty, so the note is announced once. This is the wanted result, because the user has not seen it in this run.

Tests should fix the clock and use a 23:50 note with a span of 30. They should check the ticker at 00:10, 00:20 and 00:21, and check that gJsToday does not contain the late note. Another case should process the note on its own day and expect no alert at 00:00 or 00:10. Further cases are a new day without notes, a start at 00:05 that alerts exactly once, and a span of 0 that leaves the ticker empty after midnight.

@@ -1,9 +1,11 @@
 /*
  * Builds the two occurrence lists in the station's NotesState and derives the reminder from
- * today's list. ProcJsNotify is made for repeated calls: it measures each occurrence against the
+ * today's list and, while the due span reaches back over midnight, from the notes of the evening
+ * before. ProcJsNotify is made for repeated calls: it measures each occurrence against the
  * present minute, rewrites both texts and compares them with what the previous call left in
  * lastNotify and lastStatus, so an unchanged state raises no new alert. GetJsTxToday must have run
- * once before, since a null todayBuiltFor keeps ProcJsNotify from rebuilding.
+ * once before, since a null todayBuiltFor keeps ProcJsNotify from rebuilding and from reading the
+ * evening before.
  */
 #include "js_today.h"
 
@@ -17,6 +19,7 @@
 #include "platform/services.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,34 @@
 // One running count over all days, so differences hold across midnight: 23:50 and 00:10 of the
 // next day are 20 apart.
 qint64 minuteIndex(const QDate& d, int minutes) { return d.toJulianDay() * 1440 + minutes; }
+
+// Processing is judged by the occurrence's own day, so a 23:50 note processed at 23:55 stays done
+// when the date changes.
+bool isDue(const JsTxOccRec& occ, const QDate& day, qint64 nowMin, int span)
+{
+    // Negative while the note is still ahead. With a span of 30, a 09:00 note is due from 09:00
+    // through 09:30; with 0 it stays due until its day ends.
+    const qint64 passed = nowMin - minuteIndex(occ.OccDate, JsTimeMinutes(occ.strTime));
+    if (passed < 0 || JsProcessedOn(occ.strProcDate, occ.OccDate))
+        return false;
+    return span == 0 ? occ.OccDate == day : passed <= span;
+}
+
+// The occurrences of the day before `day` that are still due at `nowMin`, earliest first.
+std::vector<JsTxOccRec> lateFromYesterday(const QDate& day, qint64 nowMin, int span)
+{
+    std::vector<JsTxOccRec> late;
+    // A note starts at 23:59 at the latest, so from here on none can be left and the notes need
+    // no reading. A span of 0 always ends here.
+    if (nowMin - minuteIndex(day, 0) >= span)
+        return late;
+    const QDate before = day.addDays(-1);
+    if (!GetJsTxDue(before, before, late))
+        return {};
+    SortJsTx(late);
+    std::erase_if(late, [&](const JsTxOccRec& occ) { return !isDue(occ, day, nowMin, span); });
+    return late;
+}
 
 }  // namespace
 
@@ -106,22 +137,28 @@
     const int span = dueSpan(s.gSetup.strFdTxTime);
     const qint64 nowMin = minuteIndex(day, now.time().hour() * 60 + now.time().minute());
     bool fresh = false;
-    if (st.gJsTxTodayHave) {
+    // A list still built for the day before holds its late notes itself.
+    std::vector<JsTxOccRec> late;
+    if (st.todayBuiltFor == day)
+        late = lateFromYesterday(day, nowMin, span);
+    if (st.gJsTxTodayHave || !late.empty()) {
         QStringList items, ticker;
-        for (const JsTxOccRec& occ : st.gJsTxToday) {
-            items << WnlJsLine(occ);
-            // Negative while the note is still ahead. With a span of 30, a 09:00 note is due from
-            // 09:00 through 09:30; with 0 it stays due until its day ends.
-            const qint64 passed = nowMin - minuteIndex(occ.OccDate, JsTimeMinutes(occ.strTime));
-            const bool due = passed >= 0 && !JsProcessedOn(occ.strProcDate, day) &&
-                             (span == 0 ? occ.OccDate == day : passed <= span);
-            if (!due)
-                continue;
+        const auto announce = [&](const JsTxOccRec& occ) {
             ticker << WnlJsTitle(occ);
             // Works only while the ticker item contains exactly this "[time]title" text; a
             // different format there would make a due note look new on each call.
             if (!st.lastNotify.contains(timeTitle(occ)))
                 fresh = true;
+        };
+        // On the ticker only: the day-list text stays with today's list.
+        for (const JsTxOccRec& occ : late)
+            announce(occ);
+        if (st.gJsTxTodayHave) {
+            for (const JsTxOccRec& occ : st.gJsTxToday) {
+                items << WnlJsLine(occ);
+                if (isDue(occ, day, nowMin, span))
+                    announce(occ);
+            }
         }
         st.gJsToday = items.join(QLatin1Char(' '));
         s.gJsNotify = ticker.join(QLatin1Char(' '));
